The leave panel asks its question only in words. The sun above the question has the same wide-open eyes and cheerful face as any other sun we draw, so a child who cannot read yet gets no hint from it that this panel is about stopping. Please make the sun on the leave panel look ready for bed, with shut eyes and a nightcap, in every language's version of that panel. It should keep its present place and size and take up no more room than its rays do now. Suns elsewhere must stay as they are.

The leave panel is drawn with words the child may not be able to read. write_leave_panel paints the ground, puts a sun at (200, 48) with radius 25, and then places words.do_you_want_to_leave beneath it. The sun is the one drawn figure next to that question, and at present it says nothing about leaving. The cause is simple: sun_face takes only a position and a radius, so it has a single expression, and a panel that wants a different one has no way to ask for it.

The mood therefore belongs in sun_face itself. I could draw a second, sleeping sun in a function of its own, but that would repeat the rays, the disc and the cheeks, and the two suns would drift apart the next time someone adjusts the proportions. I could also paint shut eyes over the finished face from write_leave_panel, but the open eyes would first have to be hidden under a patch of sun colour. A small SunMood enum with the values awake and sleepy is clearer at the call than a bare bool. Because the new parameter defaults to SunMood::awake, a call with four arguments keeps its meaning.

Only the eyes need a real branch. Today each eye is a filled circle of radius r * 0.11. For the leave panel, that gives circles of radius 2.75 centred at (191.25, 43.5) and (208.75, 43.5). A sleepy eye keeps the same centre but becomes a stroked arc of radius r * 0.15 from 0.1π to 0.9π. Since y grows downwards, that arc hangs below the centre and reads as a closed lid. With r = 25 its radius is 3.75 and its line width is 2, because r * 0.08 is above the minimum of 1.5. That minimum follows the file's habit of keeping thin strokes visible on small suns.

The awake branch has to give the same picture as before. For r = 52, the size the comment on the rays uses as its example, the eye is still a filled circle of radius 5.72 at the same offsets, in k_ink. I only give the centre the names eye_x and eye_y so that both branches can share it. The cheeks follow either branch safely, because cairo_stroke clears the current path just as cairo_fill does, so no stray line joins an eye to a cheek.

The nightcap is drawn after the disc and before the face, so it covers the top of the disc and some of the upper rays, while the eyes are painted later. It has a curved body, a white band and a white pompom. On the leave panel the band runs from y = 31.75 to y = 37.75 and from x = 177.5 to x = 222.5. The shut eyes begin at about y = 44.7, or a pixel higher with the stroke, so the band does not touch them.

Room matters, because the question sits right below the sun. The rays reach 1.45r, which is 36.25 pixels here, so the sun spans from 11.75 at the top to 236.25 on the right. The pompom is centred at (228.75, 30.5) with radius 4.25, so its fill ends at x = 233. The top of the cap's curve comes to about 1.31r above the centre, roughly y = 15. Even with the 1.2 outline, the cap stays inside the square the rays already take, and nothing is added below the sun. The text box, which starts at y = 84, can stay as it is.

The visible result is a different leave panel picture in each language, since all of them go through write_leave_panel. The words and their boxes do not change, so the test that calls write_pictures_with_words should have nothing new to measure. If the generated pictures are kept next to the sources, the leave panels will probably need regenerating, and that still has to be checked. Drawing stays deterministic, because every coordinate is computed from cx, cy and r.

A useful check would read pixels from the leave panel. The point (200, 35) lies on the nightcap's band and should be close to white, where today it is the yellow of the disc. The centre of an eye, such as (191, 43), should be yellow instead of ink. A four-argument sun should keep ink at its eye centres and show no cap, which pins down the default. JPEG compression shifts colours slightly, so such a check needs some tolerance.

@@ -23,11 +23,33 @@
 
 constexpr double k_pi = std::numbers::pi;
 
+// A sleepy sun has shut eyes and wears a nightcap.
+enum class SunMood { awake, sleepy };
+
+// A nightcap for a sun of radius r at (cx, cy): the cap leans to the right, a white band lies
+// across the forehead and a pompom hangs from the tip. It stays inside the square that the sun's
+// rays take, so a sun needs no more room with it than without.
+void nightcap(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r * 0.8, cy - r * 0.55);
+    cairo_curve_to(cr, cx - r * 0.6, cy - r * 1.3, cx + r * 0.3, cy - r * 1.7, cx + r * 1.15,
+                   cy - r * 0.75);
+    cairo_curve_to(cr, cx + r * 0.95, cy - r * 0.85, cx + r * 0.8, cy - r * 0.8, cx + r * 0.8,
+                   cy - r * 0.55);
+    cairo_close_path(cr);
+    fill_outlined(cr, rgb(90, 120, 220), k_ink, 1.2);
+    rounded_rect(cr, cx - r * 0.9, cy - r * 0.65, r * 1.8, r * 0.24, r * 0.12);
+    fill_outlined(cr, k_white, k_ink, 1.2);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + r * 1.15, cy - r * 0.7, r * 0.17, 0, 2 * k_pi);
+    fill_outlined(cr, k_white, k_ink, 1.2);
+}
+
 // Twelve rays from 1.18r to 1.45r (61.4 to 75.4 for r = 52), then the disc, two eyes, translucent
 // pink cheeks and a smile. The smile is the arc from 0.2π to 0.8π, which lies below the centre
 // because y grows downwards. Line widths scale with r but have minimums so small suns stay
-// visible.
-void sun_face(cairo_t* cr, double cx, double cy, double r) {
+// visible. A sleepy sun's nightcap goes over the disc and the upper rays, before the face.
+void sun_face(cairo_t* cr, double cx, double cy, double r, SunMood mood = SunMood::awake) {
     cairo_new_path(cr);
     for (int i = 0; i < 12; ++i) {
         const double a = i * k_pi / 6;
@@ -39,11 +61,20 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * k_pi);
     fill_outlined(cr, k_sun, rgb(230, 130, 0), std::max(1.0, r * 0.05));
+    if (mood == SunMood::sleepy) nightcap(cr, cx, cy, r);
     for (double side : {-1.0, 1.0}) {
+        const double eye_x = cx + side * r * 0.35, eye_y = cy - r * 0.18;
         cairo_new_path(cr);
-        cairo_arc(cr, cx + side * r * 0.35, cy - r * 0.18, r * 0.11, 0, 2 * k_pi);
         set_colour(cr, k_ink);
-        cairo_fill(cr);
+        if (mood == SunMood::sleepy) {
+            // A shut eye is an arc that hangs below the eye's centre, like the smile.
+            cairo_arc(cr, eye_x, eye_y, r * 0.15, 0.1 * k_pi, 0.9 * k_pi);
+            cairo_set_line_width(cr, std::max(1.5, r * 0.08));
+            cairo_stroke(cr);
+        } else {
+            cairo_arc(cr, eye_x, eye_y, r * 0.11, 0, 2 * k_pi);
+            cairo_fill(cr);
+        }
         cairo_arc(cr, cx + side * r * 0.55, cy + r * 0.2, r * 0.15, 0, 2 * k_pi);
         set_colour(cr, rgb(255, 110, 110), 0.6);
         cairo_fill(cr);
@@ -243,7 +274,8 @@
     Picture p(400, 250);
     cairo_t* cr = p.cr();
     paint_leave_panel_ground(cr);
-    sun_face(cr, 200, 48, 25);
+    // The sun is ready for bed, so that a child who cannot read yet sees what the question is about.
+    sun_face(cr, 200, 48, 25, SunMood::sleepy);
     fitted_text(cr, words.do_you_want_to_leave, {{14, 84, 386, 148}, 200, 118, 28, 2, 1.1},
                 {rgb(200, 60, 20), Font::sans_bold, 3});
     // Da sits at (56, 150) 107 × 50, Ne at (256, 150) 85 × 50.
